ImportPlan::Load gives up at the first problem it meets. An author whose import file has mistakes in several questions, examinees or attachments therefore has to correct one, run the import again and wait for the next. Loading should go on past a refused entry or list and report the problems it finds in the rest of the file together, one per line, in reading order. Long reports should stop after fifty problems and say how many were left out. A file with a single problem should give the same message as today, and a faulty file must still yield no plan.

Today Load reads the file in a fixed order: it checks the top-level keys, then reads examinees, files, questions and the configuration. Each of these steps reports a problem through r.fail, which throws ImportError, and nothing between the throw and the caller of Load catches it. The first faulty entry therefore ends the whole run. The comment in Load says as much, since it explains that the order decides which problem is reported when several lists have one.

That is safe, because a caller never receives a half-filled plan, but it is slow for the person who writes the file. Import files are written by hand and their mistakes tend to come in groups, for instance the same wrong habit repeated in ten questions. Each run reveals one of those mistakes, although the entries after it could be checked just as well. The entries of a list are largely independent of each other, so stopping at the first one has no technical reason.

The natural unit for carrying on is the entry. Inside one entry the later checks often rely on the earlier ones, and r.fail is declared as never returning, so the code after it may use a value without testing it again. If r.fail merely recorded a message and returned, all those places would have to cope with missing values. I therefore leave r.fail throwing and catch the ImportError at the boundary of an entry. A refused entry then contributes its first problem, and reading continues with the next one.

The three loops over a list have the same shape, so the catching belongs in one place. I add a small ProblemList class next to Reader. Its collect function runs a step and keeps the text of an ImportError, and its forEachEntry function calls a reading function for each index of a QJsonArray through collect. Each for loop then becomes a call with a lambda that takes i, and its body stays as it is. That works because the lambda captures by reference, so seen, allowed, base and plan remain shared between entries.

I considered keeping the messages inside Reader. The reading functions take it as const Reader&, however, and its job is to read and validate single values. Recording there would need either a mutable member or a different parameter type throughout. A separate object passed to the three list functions makes it visible which functions continue after a problem. CheckQuestionContent and ReadConfig need no such parameter, since each of them handles a single entry.

Load uses collect once more, around each of its own steps. A list of the wrong type is probably refused by r.array before any entry is read, and without the outer collect that would still hide the problems of the other lists. An unknown top-level key is handled in the same way: it is recorded, and the known lists are read regardless. The two levels nest without trouble, because forEachEntry has already dealt with every ImportError from an entry before the outer collect could see it.

Some problems must still end the run immediately. When the document has no object at its top level, there is nothing to continue with, so that r.fail stays outside collect. The same holds for the steps before it, which have to succeed before there is a document at all. The collect function also catches ImportError alone. A failed memory allocation, for example, is not a mistake by the author and has to pass through unchanged.

The promise about half-filled plans now depends on one call. After the last step, throwIfAny throws if any message was kept, and only then does Load reach its return statement. The plan may lack the refused entries at that moment, but it is a local variable and is discarded with the exception. I state this in a comment there, because a later step placed after the call would escape the check.

The combined message should not surprise anyone who handles ImportError today. The header describes it as a message that names the file and the entry, and each kept text is exactly such a message. I join them with line breaks, so every line can be read on its own. With one problem there is nothing to join and the text is identical to the present one. With several, the first line is the message that Load throws now, since the reading order does not change.

Take a file with examinees "ab1" and "AB1", whose files list also gives Guid 5 twice, all else being in order. At present the second examinee fails the seen test, the message ends with "ticket number given twice in this file (letter case does not count)", and the attachments are never looked at. With the new code that message becomes the first line. ReadFiles then runs as well, and a second line about files[1] ends with "Guid given twice in this file".

A long list with one systematic mistake needs a limit, otherwise the useful first lines scroll away. I set it to fifty messages. If sixty questions are refused, the present code reports the first of them. The new code gives fifty lines followed by "further problems not shown: 10". All messages are kept until the end, so that count is exact for what was found, and the wording avoids having to distinguish between singular and plural.

Continuing must not produce misleading follow-up messages. The only state shared between entries that a check consults is seen, and an entry reaches that set only if it got as far as the duplicate test. An examinee refused earlier is therefore not remembered, and a later one with the same ticket number is accepted until the first is corrected. The reverse error cannot happen, because a reported duplicate always has an earlier entry with that number. I accept this, since moving the test forward would change which problem an entry reports first.

The cost is modest. A valid file takes the same path as before, apart from a try block around each entry. A faulty file is now read to its end, which includes the bytes of attachments that will be thrown away, but a valid file has to load the same amount. The signature of ImportPlan::Load stays the same, so the two calls in the bank tool, one with a path from the arguments and one with the demo file, compile as they are. The comment at the top and the one about the order in Load both describe stopping at the first problem, so they need new wording.

Tests should first pin down that a file with one problem gives exactly the old text without a line break. Further cases are two faulty entries in one list, faults in two different lists with the lines in reading order, and a faulty entry between two good ones. A misspelt top-level key together with a bad question should give both messages. The limit deserves a case with exactly fifty problems, which has no closing line, and one with fifty-one, which reports one left out. In each of these cases Load must throw.

@@ -1,7 +1,9 @@
 /*
- * Turns a JSON import file into an ImportPlan, or throws an ImportError at the first problem, so a
- * caller never gets a half-filled plan. Load parses the file and passes each top-level list to its
- * own function, which reads every value through Reader. Reader enforces type, range, width and GBK
+ * Turns a JSON import file into an ImportPlan, or throws an ImportError, so a caller never gets a
+ * half-filled plan. A refused entry does not end the reading: ProblemList keeps the first problem of
+ * each one, and the error lists them together, one per line. Load parses the file and passes each
+ * top-level list to its own function, which reads every value through Reader. Reader enforces type,
+ * range, width and GBK
  * storage and returns texts already in GBK, while the checks functions judge the content. Messages
  * stay in UTF-8 and carry a "where" text that is refined as soon as an entry's number or Guid is
  * known.
@@ -161,6 +163,47 @@
     std::filesystem::path file_;
 };
 
+// The problems found so far, each as the complete message of an ImportError. Reader::fail still
+// throws, so the code that reads an entry never goes on with a bad value; the exception is caught
+// here, at the boundary of the entry, and reading continues with the next one.
+class ProblemList {
+public:
+    // Runs one step of the import and keeps the message if the step throws an ImportError. Any
+    // other exception is not a mistake in the import file and passes through.
+    template <typename Step>
+    void collect(Step step) {
+        try {
+            step();
+        } catch (const ImportError& e) {
+            messages_.emplace_back(e.what());
+        }
+    }
+
+    // Calls read(i) for each index of the list, so that a refused entry costs only itself.
+    template <typename Read>
+    void forEachEntry(const QJsonArray& list, Read read) {
+        for (int i = 0; i < list.size(); ++i) collect([&] { read(i); });
+    }
+
+    // Throws the kept messages as one ImportError, a line for each, in the order of reading. A
+    // single message is thrown unchanged. Does nothing if no problem was found.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        const std::size_t shown = std::min(messages_.size(), kMaxShown);
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < shown; ++i) text += "\n" + messages_[i];
+        if (messages_.size() > shown)
+            text += "\nfurther problems not shown: " + std::to_string(messages_.size() - shown);
+        throw ImportError(text);
+    }
+
+private:
+    // Keeps the report readable when one mistake is repeated throughout a long list.
+    static constexpr std::size_t kMaxShown = 50;
+
+    std::vector<std::string> messages_;
+};
+
 // Gives for example questions[0] (st_no "A1"), or just questions[0] while the number is not known.
 // The index counts from 0.
 std::string Describe(const std::string& list, int index, const char* key, const std::string& utf8) {
@@ -182,9 +225,10 @@
     return *v;
 }
 
-void ReadExaminees(const Reader& r, const QJsonArray& list, ImportPlan& plan) {
+void ReadExaminees(const Reader& r, const QJsonArray& list, ProblemList& problems,
+                   ImportPlan& plan) {
     std::set<std::string> seen;
-    for (int i = 0; i < list.size(); ++i) {
+    problems.forEachEntry(list, [&](int i) {
         std::string where = Describe("examinees", i, "zkh", {});
         QJsonObject o = r.object(list[i], where);
         // The value is used for messages before it is validated, so even a refused ticket number
@@ -210,7 +254,7 @@
         if (!seen.insert(Lower(e.zkh)).second)
             r.fail(where, "ticket number given twice in this file (letter case does not count)");
         plan.examinees.push_back(std::move(e));
-    }
+    });
 }
 
 void CheckQuestionContent(const Reader& r, QuestionEntry& q, ImportPlan& plan) {
@@ -268,11 +312,12 @@
     if (!problem.empty()) r.fail(q.where, problem);
 }
 
-void ReadQuestions(const Reader& r, const QJsonArray& list, ImportPlan& plan) {
+void ReadQuestions(const Reader& r, const QJsonArray& list, ProblemList& problems,
+                   ImportPlan& plan) {
     QStringList allowed;
     for (const auto& c : kQuestionColumns) allowed << c.name;
     std::set<std::string> seen;
-    for (int i = 0; i < list.size(); ++i) {
+    problems.forEachEntry(list, [&](int i) {
         std::string where = Describe("questions", i, "st_no", {});
         QJsonObject o = r.object(list[i], where);
         if (o.value("st_no").isString())
@@ -295,14 +340,14 @@
             r.fail(where, "question number given twice in this file (letter case does not count)");
         CheckQuestionContent(r, q, plan);
         plan.questions.push_back(std::move(q));
-    }
-}
-
-void ReadFiles(const Reader& r, const QJsonArray& list, ImportPlan& plan) {
+    });
+}
+
+void ReadFiles(const Reader& r, const QJsonArray& list, ProblemList& problems, ImportPlan& plan) {
     std::set<std::int64_t> seen;
     // Attachments are looked up from the import file's folder, not from the working directory.
     const auto base = r.file().parent_path();
-    for (int i = 0; i < list.size(); ++i) {
+    problems.forEachEntry(list, [&](int i) {
         std::string where = "files[" + std::to_string(i) + "]";
         QJsonObject o = r.object(list[i], where);
         r.onlyKeys(o, {"Guid", "FileName", "file"}, where);
@@ -340,7 +385,7 @@
             r.fail(where, "the file's name is longer than 100 characters; give a FileName");
         if (!seen.insert(f.guid).second) r.fail(where, "Guid given twice in this file");
         plan.files.push_back(std::move(f));
-    }
+    });
 }
 
 void ReadConfig(const Reader& r, const QJsonObject& root, ImportPlan& plan) {
@@ -393,16 +438,23 @@
     }
     if (!doc.isObject()) r.fail("", "the top level must be an object");
     const QJsonObject root = doc.object();
-    r.onlyKeys(root, {"examinees", "questions", "files", "sysconfig"}, "");
 
     ImportPlan plan;
     plan.source = jsonFile;
-    // The order decides which problem is reported when several lists have one: examinees, then
-    // files, questions and configuration.
-    ReadExaminees(r, r.array(root, "examinees"), plan);
-    ReadFiles(r, r.array(root, "files"), plan);
-    ReadQuestions(r, r.array(root, "questions"), plan);
-    ReadConfig(r, root, plan);
+    ProblemList problems;
+    // Each step is collected on its own, so a misspelt top-level key or a list of the wrong type
+    // does not hide the problems of the other lists.
+    problems.collect(
+        [&] { r.onlyKeys(root, {"examinees", "questions", "files", "sysconfig"}, ""); });
+    // The order decides how the problems are listed: examinees, then files, questions and
+    // configuration.
+    problems.collect([&] { ReadExaminees(r, r.array(root, "examinees"), problems, plan); });
+    problems.collect([&] { ReadFiles(r, r.array(root, "files"), problems, plan); });
+    problems.collect([&] { ReadQuestions(r, r.array(root, "questions"), problems, plan); });
+    problems.collect([&] { ReadConfig(r, root, plan); });
+    // Must stay the last step: after a problem the plan lacks the refused entries, and this throw
+    // keeps it from the caller.
+    problems.throwIfAny();
     return plan;
 }
 
